ChunkedBody copies chunk data in runs, but the text of chunk extensions and trailer lines, which it only counts and throws away, still goes through the whole state machine one byte at a time. The size handling also needs a special case so that hex letters in an extension are not read as digits. Please have extension and trailer text passed over in runs too, so that each byte costs less and the code for single bytes deals only with sizes and line ends. Statuses, failures, limits, decoded bytes and tolerance of arbitrary piece boundaries must stay as they are.

Feed already treats chunk data well: the kData case works out how many bytes it can take, appends them at once and continues the loop. Extension and trailer text gets no such treatment. Each of those bytes falls through the default case of the first switch, is read into c, is tested against saw_cr_, and then enters a second switch on phase_. For an extension byte the result is one increment of line_bytes_, and for a trailer byte it is one increment each of line_bytes_ and trailer_bytes_. None of this text is kept, so all that work only produces a count.

The gain per response is modest, because kMaxSizeLine and kMaxTrailerBytes bound the text. An extension can come with every chunk, though, so a body made of many small chunks repeats the cost. The clarity of the code matters at least as much. The size case serves two phases and has to ask which one it is in: it forces digit to -1 for an extension, and it tests phase_ again before it rejects a character after the digits. Both tests exist only because extension text shares a path with size digits.

I want the first switch to be the place where runs are taken, and the code after it the place for single bytes. kExtension and kTrailer therefore get cases beside kData. Each finds how much plain line text lies ahead, adds that length to its counters, checks its cap, advances i and goes round again. When the next byte is a '\r' or '\n', the run is empty, and the case breaks out to the code that already understands line ends.

The run has to stop at either '\r' or '\n'. Searching for '\n' alone would be simpler, but it would swallow a '\r' in the middle of a line, and today such a '\r' makes the body kMalformed unless '\n' follows at once. With find_first_of on both characters, each '\r' still reaches the saw_cr_ logic. The function returns npos when neither character is present, and npos is larger than any length, so taking the minimum with data.size() gives the whole view in that case.

The pending '\r' needs its own care. If saw_cr_ is set and the next byte is ordinary text, a run would skip that byte and miss the error. Both new cases therefore break out at once when saw_cr_ is set, and the existing test `saw_cr_ && c != '\n'` decides. This also covers a piece that ends between '\r' and '\n': the flag survives the call, and the first byte of the next piece goes straight to that test.

The caps must fail for the same input as before. Today the extension check is ++line_bytes_ > kMaxSizeLine on every byte, so the byte that takes the count to 1025 fails. Adding a run and then comparing gives the same answer, because the count only grows within a line and nothing else can fail inside plain text. The '\n' of a size line is counted too, and I keep that by leaving the increment in the single-byte code. For trailers, the check on trailer_bytes_ moves with the text, and it still reports kTooLarge.

One thing could get worse if I were careless. Today an overlong line stops at the first byte past the cap, whereas a plain search would read to the end of the piece before it noticed. I limit the view given to the search to the remaining allowance plus one byte. If that extra byte is also text, the count lands one above the cap and the body fails. The subtraction is safe, because a phase is never left running with its counter above its cap.

Take "5;abc\n" as an example. Under the present lines, '5' and ';' bring line_bytes_ to 2, then 'a', 'b' and 'c' each make a full pass and bring it to 5, and the '\n' makes it 6. Only the -1 rule keeps those three letters from becoming digits of the size. Under the new lines '5' and ';' are handled as before, one run of length 3 takes line_bytes_ from 2 to 5, and the '\n' again makes it 6. The letters never reach HexDigitValue, so the size stays 5 without any special rule.

The limit shows the same agreement. With "5;" followed by 1022 text bytes, both versions reach a line_bytes_ of 1024 and accept the text, and the '\n' then makes it 1025 and fails as kMalformed. With 1023 text bytes, the present code fails on the last of them. The new search may look at 1023 bytes, finds them all to be text, and fails with the same count of 1025.

Once the text is taken earlier, the rest of the code can shrink. In the size case, the only extension byte that still arrives is '\n', which is not a hex digit, so HexDigitValue(c) can be called without looking at the phase. The test after the digits no longer needs phase_ either, because a byte that does not end the line can only be met in kSize. In the trailer case only '\n' arrives, so what remains is the choice between an empty line, which ends the body, and a reset of line_bytes_ for the next line.

I considered one member function per phase, but that needs declarations in the header for what is an internal change. Handling the line end inside each run case would repeat the '\r' rule in several places. A small function in an unnamed namespace that measures line text is enough, and it needs no include beyond those already there. The HTTP client switches on the Status that Feed returns, so it sees no difference. The comment at the top of the file does have to change, since it says that trailers go byte by byte.

Tests should pin down the equivalence rather than the speed. Useful cases are an extension full of hex letters, a size line exactly at its limit and one byte over it, and trailers at kMaxTrailerBytes and one byte over, both as one long line and as many short ones. A '\r' followed by text should fail as kMalformed in an extension and in a trailer. Each of these should give the same status, failure and body when the input is fed whole, byte by byte, and split right after a '\r'.

@@ -1,8 +1,9 @@
 /*
  * Decodes a chunked body with a state machine that keeps its place between calls, so a piece may
- * end anywhere, even inside a size or between '\r' and '\n'. Chunk data is copied in runs, while
- * size lines, line ends and trailers go byte by byte. The caller must pass the same growing body
- * to each call, because its length is what the cap is measured against.
+ * end anywhere, even inside a size or between '\r' and '\n'. Chunk data is copied in runs, and the
+ * text of extensions and trailer lines is counted and skipped in runs. Only a size, the character
+ * after it and line ends go byte by byte. The caller must pass the same growing body to each call,
+ * because its length is what the cap is measured against.
  */
 #include "kernel/net/chunked_body.h"
 
@@ -11,6 +12,16 @@
 #include "kernel/net/encoding.h"
 
 namespace vlk {
+
+namespace {
+
+// The length of the line text that data opens with: everything before the first '\r' or '\n', or
+// all of data when it holds neither.
+size_t LineTextLength(std::string_view data) {
+    return std::min(data.find_first_of("\r\n"), data.size());
+}
+
+}  // namespace
 
 ChunkedBody::Status ChunkedBody::Fail(Failure why) {
     failure_ = why;
@@ -21,6 +32,8 @@
 ChunkedBody::Status ChunkedBody::Feed(std::string_view data, std::string& body) {
     size_t i = 0;
     while (i < data.size()) {
+        // Phases that can take a run of bytes do so in this switch and go round again. Whatever
+        // breaks out of it is handled below as a single byte.
         switch (phase_) {
             case Phase::kDone:
                 return Status::kDone;
@@ -35,6 +48,32 @@
                 // remaining_ is back at zero here, which the next size line relies on as it builds
                 // its value in the same field.
                 if (remaining_ == 0) phase_ = Phase::kDataEnd;
+                continue;
+            }
+            case Phase::kExtension: {
+                // After a '\r' only its '\n' may come, which is checked below.
+                if (saw_cr_) break;
+                // The search sees one byte more than the line may still have, so an overlong line
+                // fails without being read to its end.
+                const size_t n =
+                    LineTextLength(data.substr(i, kMaxSizeLine + 1 - line_bytes_));
+                if (n == 0) break;
+                line_bytes_ += n;
+                if (line_bytes_ > kMaxSizeLine) return Fail(Failure::kMalformed);
+                i += n;
+                continue;
+            }
+            case Phase::kTrailer: {
+                if (saw_cr_) break;
+                const size_t n =
+                    LineTextLength(data.substr(i, kMaxTrailerBytes + 1 - trailer_bytes_));
+                if (n == 0) break;
+                line_bytes_ += n;
+                // Unlike line_bytes_, this total is not reset per line, so many short lines also
+                // reach the cap.
+                trailer_bytes_ += n;
+                if (trailer_bytes_ > kMaxTrailerBytes) return Fail(Failure::kTooLarge);
+                i += n;
                 continue;
             }
             default:
@@ -55,8 +94,9 @@
             case Phase::kSize:
             case Phase::kExtension: {
                 if (++line_bytes_ > kMaxSizeLine) return Fail(Failure::kMalformed);
-                // Hex letters inside an extension must not count as size digits, hence -1 there.
-                const int digit = phase_ == Phase::kSize ? HexDigitValue(c) : -1;
+                // Of an extension only the '\n' gets here, so its hex letters are never taken for
+                // size digits.
+                const int digit = HexDigitValue(c);
                 if (digit >= 0) {
                     if (++digits_ > kMaxSizeDigits) return Fail(Failure::kMalformed);
                     // The size may not take the body past its cap; checked before the digit is
@@ -73,10 +113,9 @@
                 }
                 if (digits_ == 0) return Fail(Failure::kMalformed);
                 if (!line_end) {
-                    // After the digits: extensions (";name=value"), possibly after blanks.
-                    if (phase_ == Phase::kSize && c != ';' && c != ' ' && c != '\t') {
-                        return Fail(Failure::kMalformed);
-                    }
+                    // After the digits: extensions (";name=value"), possibly after blanks. The
+                    // rest of their text is skipped in runs above.
+                    if (c != ';' && c != ' ' && c != '\t') return Fail(Failure::kMalformed);
                     phase_ = Phase::kExtension;
                     break;
                 }
@@ -92,18 +131,13 @@
                 phase_ = Phase::kSize;
                 break;
             case Phase::kTrailer:
-                if (line_end) {
-                    if (line_bytes_ == 0) {
-                        phase_ = Phase::kDone;
-                        return Status::kDone;
-                    }
-                    line_bytes_ = 0;
-                    break;
+                // Only the '\n' gets here, as the text before it is skipped above. An empty line
+                // ends the body.
+                if (line_bytes_ == 0) {
+                    phase_ = Phase::kDone;
+                    return Status::kDone;
                 }
-                ++line_bytes_;
-                // Unlike line_bytes_, this total is not reset per line, so many short lines also
-                // reach the cap.
-                if (++trailer_bytes_ > kMaxTrailerBytes) return Fail(Failure::kTooLarge);
+                line_bytes_ = 0;
                 break;
             default:
                 break;
